The catalogue tests register every library and control for the current user, so none of them shows what the tables hold for software installed for the whole machine. HKEY_CLASSES_ROOT merges both sets of registrations, and the user's come first. Please cover libraries and controls that are registered for the machine alone, split between machine and user, or registered in both places. The tests should pin row order, which name and file win, and that the machine's registration shows again once the user's own is deleted. The existing cases must keep their meaning and their expected rows.

The helper registerEntries writes every entry with Root::ClassesRoot. The registry documents that writes to that root go to the user's Software\Classes, so each case fills the user's hive and leaves the machine's hive empty. The tables are specified over HKEY_CLASSES_ROOT, which is a merged view of both hives with the user's first. The merging half of that view therefore never takes part in these tests.

This matters because an installer that registers a component for everybody writes under HKEY_LOCAL_MACHINE. If the catalogue only picked up the user's classes, or put them in front of the machine's instead of sorting the two together, the present cases would still pass. Row numbers also serve as a component's identity in the rest of the program, so row order across the two hives is worth pinning down.

The cause is in the test data type. Entry has a path and an optional default value, and nothing in it can say which hive holds the key. I add a third member, hive, of a small enum Hive with the values User and Machine. It defaults to Hive::User, so an entry written with two fields still means what it means today.

I considered giving Entry a Root instead. Each machine row would then have to spell out Software\Classes in its path, and a row could name roots that have nothing to do with the catalogue. With Hive, every path in the tables stays relative to HKEY_CLASSES_ROOT, and two rows about the same key visibly carry the same path.

The translation happens once, in registerEntries. For a user entry the root stays Root::ClassesRoot and the path is unchanged, so those writes are the same as before. For a machine entry the root becomes Root::LocalMachine and ClassesPath goes in front of the path. Writing the machine's entry through HKEY_CLASSES_ROOT is no option, because that write would land in the user's hive again.

Take the entry with path TypeLib\{0000000A-0000-0000-0000-000000000000}\1.0 and the value Alpha. Under the present lines it can only become a key in the user's classes. Marked Hive::Machine, it becomes Software\Classes\TypeLib\{0000000A-0000-0000-0000-000000000000}\1.0 under HKEY_LOCAL_MACHINE, with the same default value. With a win32 key beside it that holds /lib/a.tlb, the expected row is the identifier, 1.0, Alpha and /lib/a.tlb, just as for a user's library.

For order, I give the user the key that sorts later and the machine the one that sorts earlier. The user holds LibB and the machine holds LibA, and the expected rows are LibA, then LibB. In the same way the user holds version 2.0 and the machine version 1.0 of one library. A view that listed the user's keys first and then the machine's would return both pairs the wrong way round, so these two cases can tell a sorted merge from a concatenation.

When both hives hold the same version, I expect one row. The user's entries say Alpha for me and /lib/mine.tlb, while the machine's say Alpha for all and /lib/all.tlb, and the row must carry the user's two texts. This checks both that the key isn't listed twice and that the user's value wins for the name as well as for the file.

The merge also has to work below a shared key. In one case the user overrides only the version's name, and the file comes from the machine's 0\win32 key. In another the user has win64 and the machine has win32 under the same subkey 0, and win32 must still be preferred. In a third the user has 409 and the machine has 0, so the first subkey of the merged version key is the machine's, and /lib/neutral.tlb is expected rather than /lib/english.tlb.

There is one situation I keep out of the tables on purpose: a key that exists in the user's hive without a default value, while the machine's key of the same path has one. The description of the merged view doesn't settle whether the machine's value shows through there. Wherever both hives contain a key whose text ends up in a row, I therefore give the user's key an explicit value. An expectation for the open case would be a guess about the registry, and it would belong with the registry's own tests.

Controls need the same treatment, with one point of their own: a class is listed because its Control subkey exists. So one case has the user naming the class while the machine holds Control and Version, and the row must combine the user's name with the version 2.0. The other control cases cover a class of the machine alone, a class in both hives, and one class in each hive with the machine's sorting first.

The tables of cases only describe a fixed state, so I add two separate tests in which the user's key goes away. Each starts with a registration in both hives and expects the user's name. It then deletes the user's key and expects the machine's name: Alpha for all for the library and Control for all for the control. The control test reads ControlList as well, because that global has to follow the second call of GetControls.

The deletion goes through Root::CurrentUser rather than HKEY_CLASSES_ROOT. The registry refuses to delete a key that has subkeys, and naming the user's hive directly leaves no doubt about whose subkeys count. In both tests the user's key has none, since the win32 and Control keys belong to the machine. The small helper removeUserKey asserts that the result is Deleted, so a refused deletion is reported as such and not just as a puzzling wrong row.

One existing comment stops being true once more cases follow. It explains the subkey order 409, FLAGS, HELPDIR by pointing to the last case, so I make it name file_from_the_first_subkey_only instead. The opening comment and the comments over the two case tables also get a few words about the hives. No existing expected row changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The catalogue tables over registrations as other programs leave them under
-// HKEY_CLASSES_ROOT: one row per library version or control, row 0 empty.
+// HKEY_CLASSES_ROOT, for the user or for the whole machine: one row per library version or
+// control, row 0 empty.
 
 #include "TempRegistry.h"
 #include "catalogue/Catalogue.h"
@@ -16,19 +17,31 @@
 using qm::registry::Value;
 using qm::ui::TextTable;
 
-// A key under HKEY_CLASSES_ROOT and its default value (none: the key has no default value).
+// HKEY_CLASSES_ROOT shows the classes of two hives as one tree, the user's before the machine's.
+// In each hive they lie under ClassesPath.
+enum class Hive { User, Machine };
+const std::string ClassesPath = "Software\\Classes\\";
+
+// A key under HKEY_CLASSES_ROOT, its default value (none: the key has no default value) and the
+// hive that holds it.
 struct Entry {
     std::string path;
     std::optional<std::string> defaultValue;
+    Hive hive = Hive::User;
 };
 using Rows = std::vector<std::vector<std::string>>;
 
 void registerEntries(const qm::testing::TempRegistry &temp, const std::vector<Entry> &entries) {
     for (const Entry &entry : entries) {
+        // Writes to HKEY_CLASSES_ROOT land in the user's hive, so a key of the machine has to be
+        // written to HKEY_LOCAL_MACHINE itself.
+        const bool machine = entry.hive == Hive::Machine;
+        const Root root = machine ? Root::LocalMachine : Root::ClassesRoot;
+        const std::string path = machine ? ClassesPath + entry.path : entry.path;
         // An empty string and no value are different registrations: "" writes a default value that
         // is empty, while nullopt creates the key alone.
-        if (entry.defaultValue) temp.put(Root::ClassesRoot, entry.path, "", Value::string(*entry.defaultValue));
-        else temp.putKey(Root::ClassesRoot, entry.path);
+        if (entry.defaultValue) temp.put(root, path, "", Value::string(*entry.defaultValue));
+        else temp.putKey(root, path);
     }
 }
 
@@ -75,11 +88,15 @@
 }
 
 // The file comes from the first subkey of the version, from its win32 key if there is one and
-// otherwise from win64. In the last case the subkeys sort as 409, FLAGS, HELPDIR, so
-// /lib/english.tlb is taken and the win32 key under HELPDIR is ignored. A missing file leaves the
+// otherwise from win64. In file_from_the_first_subkey_only the subkeys sort as 409, FLAGS, HELPDIR,
+// so /lib/english.tlb is taken and the win32 key under HELPDIR is ignored. A missing file leaves the
 // cell empty, whereas an empty name is replaced by the identifier. Several cases register their
 // keys out of order to show that rows follow key order: 2.0 is written before 1.0 but listed after
 // it.
+//
+// Keys of the two hives share one key order, so the machine's 1.0 comes before the user's 2.0. A
+// version in both hives gives one row with the user's texts, and what only the machine has below
+// that version still counts.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, TypeLibrariesTest,
     ::testing::Values(
@@ -106,6 +123,24 @@
         CatalogueCase{"libraries_in_key_order",
                       {{"TypeLib\\" + LibB + "\\1.0", "Beta"}, {"TypeLib\\" + LibA + "\\1.0", "Alpha"}},
                       {{LibA, "1.0", "Alpha", ""}, {LibB, "1.0", "Beta", ""}}},
+        CatalogueCase{"machine_library_with_file",
+                      {{"TypeLib\\" + LibA + "\\1.0", "Alpha", Hive::Machine},
+                       {"TypeLib\\" + LibA + "\\1.0\\0\\win32", "/lib/a.tlb", Hive::Machine}},
+                      {{LibA, "1.0", "Alpha", "/lib/a.tlb"}}},
+        CatalogueCase{"libraries_of_both_hives_in_key_order",
+                      {{"TypeLib\\" + LibB + "\\1.0", "Beta"},
+                       {"TypeLib\\" + LibA + "\\1.0", "Alpha", Hive::Machine}},
+                      {{LibA, "1.0", "Alpha", ""}, {LibB, "1.0", "Beta", ""}}},
+        CatalogueCase{"versions_of_both_hives_in_key_order",
+                      {{"TypeLib\\" + LibA + "\\2.0", "Alpha 2"},
+                       {"TypeLib\\" + LibA + "\\1.0", "Alpha 1", Hive::Machine}},
+                      {{LibA, "1.0", "Alpha 1", ""}, {LibA, "2.0", "Alpha 2", ""}}},
+        CatalogueCase{"version_in_both_hives_listed_once_as_the_users",
+                      {{"TypeLib\\" + LibA + "\\1.0", "Alpha for me"},
+                       {"TypeLib\\" + LibA + "\\1.0\\0\\win32", "/lib/mine.tlb"},
+                       {"TypeLib\\" + LibA + "\\1.0", "Alpha for all", Hive::Machine},
+                       {"TypeLib\\" + LibA + "\\1.0\\0\\win32", "/lib/all.tlb", Hive::Machine}},
+                      {{LibA, "1.0", "Alpha for me", "/lib/mine.tlb"}}},
         CatalogueCase{
             "win64_only_registration_names_the_file",
             {{"TypeLib\\" + LibA + "\\1.0", "Alpha"}, {"TypeLib\\" + LibA + "\\1.0\\0\\win64", "/lib/a64.tlb"}},
@@ -115,12 +150,27 @@
                        {"TypeLib\\" + LibA + "\\1.0\\0\\win64", "/lib/a64.tlb"},
                        {"TypeLib\\" + LibA + "\\1.0\\0\\win32", "/lib/a32.tlb"}},
                       {{LibA, "1.0", "Alpha", "/lib/a32.tlb"}}},
+        CatalogueCase{"machine_win32_before_user_win64",
+                      {{"TypeLib\\" + LibA + "\\1.0", "Alpha"},
+                       {"TypeLib\\" + LibA + "\\1.0\\0\\win64", "/lib/mine64.tlb"},
+                       {"TypeLib\\" + LibA + "\\1.0\\0\\win32", "/lib/all32.tlb", Hive::Machine}},
+                      {{LibA, "1.0", "Alpha", "/lib/all32.tlb"}}},
         CatalogueCase{"file_from_the_first_subkey_only",
                       {{"TypeLib\\" + LibA + "\\1.0", "Alpha"},
                        {"TypeLib\\" + LibA + "\\1.0\\409\\win32", "/lib/english.tlb"},
                        {"TypeLib\\" + LibA + "\\1.0\\FLAGS", "0"},
                        {"TypeLib\\" + LibA + "\\1.0\\HELPDIR\\win32", "/lib/not-this.tlb"}},
-                      {{LibA, "1.0", "Alpha", "/lib/english.tlb"}}}),
+                      {{LibA, "1.0", "Alpha", "/lib/english.tlb"}}},
+        CatalogueCase{"first_subkey_over_both_hives",
+                      {{"TypeLib\\" + LibA + "\\1.0", "Alpha"},
+                       {"TypeLib\\" + LibA + "\\1.0\\409\\win32", "/lib/english.tlb"},
+                       {"TypeLib\\" + LibA + "\\1.0\\0\\win32", "/lib/neutral.tlb", Hive::Machine}},
+                      {{LibA, "1.0", "Alpha", "/lib/neutral.tlb"}}},
+        CatalogueCase{"machine_file_under_the_users_name",
+                      {{"TypeLib\\" + LibA + "\\1.0", "Alpha for me"},
+                       {"TypeLib\\" + LibA + "\\1.0", "Alpha for all", Hive::Machine},
+                       {"TypeLib\\" + LibA + "\\1.0\\0\\win32", "/lib/all.tlb", Hive::Machine}},
+                      {{LibA, "1.0", "Alpha for me", "/lib/all.tlb"}}}),
     qm::testing::RowName{});
 
 const std::string ClassA = "{C000000A-0000-0000-0000-000000000000}";
@@ -146,6 +196,9 @@
 // InprocServer32 is therefore left out while ClassB is listed. Blanks around a name are removed,
 // so "   Widget Control  " becomes "Widget Control". Unlike a type library, a control without a
 // name keeps an empty name cell, and a missing Version key also gives an empty cell.
+//
+// The Control subkey may be in either hive: a class that the user only names is listed when the
+// machine has its Control key.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ControlsTest,
                          ::testing::Values(CatalogueCase{"nothing_registered_gives_row_0_only", {}, {}},
                                            CatalogueCase{"control_with_version",
@@ -153,6 +206,18 @@
                                                           {"CLSID\\" + ClassA + "\\Control", std::nullopt},
                                                           {"CLSID\\" + ClassA + "\\Version", "1.2"}},
                                                          {{ClassA, "Widget Control", "1.2"}}},
+                                           CatalogueCase{"machine_control",
+                                                         {{"CLSID\\" + ClassA, "Control for all", Hive::Machine},
+                                                          {"CLSID\\" + ClassA + "\\Control", std::nullopt,
+                                                           Hive::Machine}},
+                                                         {{ClassA, "Control for all", ""}}},
+                                           CatalogueCase{"control_in_both_hives_listed_once_as_the_users",
+                                                         {{"CLSID\\" + ClassA, "Control for me"},
+                                                          {"CLSID\\" + ClassA + "\\Control", std::nullopt},
+                                                          {"CLSID\\" + ClassA, "Control for all", Hive::Machine},
+                                                          {"CLSID\\" + ClassA + "\\Control", std::nullopt,
+                                                           Hive::Machine}},
+                                                         {{ClassA, "Control for me", ""}}},
                                            CatalogueCase{"class_without_control_not_listed",
                                                          {{"CLSID\\" + ClassA, "Plain Class"},
                                                           {"CLSID\\" + ClassA + "\\InprocServer32", "/lib/a.so"},
@@ -166,8 +231,52 @@
                                            CatalogueCase{"controls_in_key_order",
                                                          {{"CLSID\\" + ClassB + "\\Control", std::nullopt},
                                                           {"CLSID\\" + ClassA + "\\Control", std::nullopt}},
+                                                         {{ClassA, "", ""}, {ClassB, "", ""}}},
+                                           CatalogueCase{"machine_control_key_lists_the_users_class",
+                                                         {{"CLSID\\" + ClassA, "Control for me"},
+                                                          {"CLSID\\" + ClassA + "\\Control", std::nullopt,
+                                                           Hive::Machine},
+                                                          {"CLSID\\" + ClassA + "\\Version", "2.0", Hive::Machine}},
+                                                         {{ClassA, "Control for me", "2.0"}}},
+                                           CatalogueCase{"controls_of_both_hives_in_key_order",
+                                                         {{"CLSID\\" + ClassB + "\\Control", std::nullopt},
+                                                          {"CLSID\\" + ClassA + "\\Control", std::nullopt,
+                                                           Hive::Machine}},
                                                          {{ClassA, "", ""}, {ClassB, "", ""}}}),
                          qm::testing::RowName{});
+
+// Deletes a key of the user's classes; the machine's key of the same path stays. The registry
+// refuses a key with subkeys, so the user's hive must have none below `path`.
+void removeUserKey(const qm::testing::TempRegistry &temp, const std::string &path) {
+    ASSERT_EQ(temp.registry().deleteKey(Root::CurrentUser, ClassesPath + path),
+              qm::registry::Registry::DeleteResult::Deleted)
+        << path;
+}
+
+TEST(Catalogue, MachineLibraryShowsAgainWithoutTheUsers) {
+    qm::testing::TempRegistry temp;
+    const std::string version = "TypeLib\\" + LibA + "\\1.0";
+    registerEntries(temp, {{version, "Alpha for all", Hive::Machine},
+                           {version + "\\0\\win32", "/lib/all.tlb", Hive::Machine},
+                           {version, "Alpha for me"}});
+    EXPECT_EQ(rowsOf(qm::ui::GetTypeLibraries()), (Rows{{LibA, "1.0", "Alpha for me", "/lib/all.tlb"}}));
+    removeUserKey(temp, version);
+    EXPECT_EQ(rowsOf(qm::ui::GetTypeLibraries()), (Rows{{LibA, "1.0", "Alpha for all", "/lib/all.tlb"}}));
+}
+
+TEST(Catalogue, MachineControlShowsAgainWithoutTheUsers) {
+    qm::testing::TempRegistry temp;
+    const std::string control = "CLSID\\" + ClassA;
+    registerEntries(temp, {{control, "Control for all", Hive::Machine},
+                           {control + "\\Control", std::nullopt, Hive::Machine},
+                           {control, "Control for me"}});
+    EXPECT_EQ(rowsOf(qm::ui::GetControls()), (Rows{{ClassA, "Control for me", ""}}));
+    removeUserKey(temp, control);
+    const Rows machineOnly = {{ClassA, "Control for all", ""}};
+    EXPECT_EQ(rowsOf(qm::ui::GetControls()), machineOnly);
+    // The global must follow the second call and not keep the user's name.
+    EXPECT_EQ(rowsOf(qm::ui::ControlList), machineOnly);
+}
 
 TEST(Catalogue, TablesGrowPastTheirFirstRoom) {
     TextTable table(2);
